A DHCP server may leave the renewal time (option 58) out of its reply. RenewDHCP then counts an error and treats a perfectly good lease as a failed attempt, so the controller can lose a working address. When the reply lacks option 58 but carries a usable lease time, the renewal should be set from that lease time instead, including for leases that never expire.

RenewDHCP asks the DHCP client for option 58 of the last reply and accepts nothing else as a renewal time. Any status other than NX_SUCCESS prints "failed to retrieve renewal time" and increments nErrors. The function is meant to return 1 with a lease and 0 otherwise, so an error counted here probably makes the whole attempt a failure, and StartDHCPRenewEvent then falls back to the static or link-local address if the lease is marked as failed. But option 58 is optional in DHCP. A client that does not receive it is expected to renew at half the lease time, which the server gives in option 51.

The fix is to derive the renewal time from option 51 and hand it on in the form abRenew already has, four big-endian bytes of seconds. SetRenewTime takes that form, so the rest of the function needs no second path. The client's record also has an nx_dhcp_renewal_time field, but I would have to check its unit and whether it counts down. Reading the option through the same nx_dhcp_user_option_retrieve call avoids that question. I put the derivation in a small file-local helper, because CFynEnet needs no new member for it.

The fallback should run only for NX_DHCP_ERROR, the status for a reply that lacks the option. The other failures mean something different: NX_DHCP_NOT_BOUND says there is no lease to read, and NX_DHCP_DEST_TO_SMALL says the option is there but too long. Both keep today's error, and so does a missing option 58 when the lease time is missing too. A lease time that is not exactly four bytes, or one below two seconds whose half is zero, does not count as usable. Refusing zero matters because SetRenewTime treats zero seconds as a failed lease.

Unlimited leases need a limit. Their lease time is 0xFFFFFFFF, and half of that is 0x7FFFFFFF seconds. Added to the current clock, this would overflow the signed 32-bit m_lRenewTime and give a negative deadline. I therefore cap the derived time at 2592000 seconds, which is 30 days. A very long lease is then renewed earlier than necessary, which is harmless. A value the server sends in option 58 is still used as received, with no cap.

Take a reply without option 58 and with a lease time of 86400 seconds. Today the console shows "failed to retrieve renewal time-144" and nErrors goes up by one. With the fallback, abRenew starts with the bytes 0, 0, 168, 192, which is 43200 seconds, and no error is counted. With an unlimited lease the bytes are 0, 39, 141, 0, which is 2592000 seconds. Tests should pin down both cases, along with a reply that has neither option and still fails, and a reply that has both options and still uses option 58.

@@ -103,6 +103,31 @@
     {"notfq", "notfqdn"}, {"nohos", "nohost"},  {"!your", "!yours"},   {"abuse", "abuse"},
     {"numho", "numhost"}, {"dnser", "dnserr"},
 };
+
+// The longest renewal time derived from a lease time (30 days): half of an unlimited lease
+// (0xFFFFFFFF) would overflow the deadline's signed 32-bit seconds.
+constexpr uint32_t kMaxDerivedRenewal = 2592000;
+
+// The renewal time for a reply that names none: half its lease time (option 51), as 4
+// big-endian bytes of seconds. False, pbySeconds left alone, without a usable lease time.
+bool RenewalFromLease(NX_DHCP* pDhcp, uint8_t* pbySeconds)
+{
+    uint8_t abLease[4] = {};
+    UINT nSize = sizeof abLease;
+    if (nx_dhcp_user_option_retrieve(pDhcp, 51, abLease, &nSize) != NX_SUCCESS || nSize != sizeof abLease)
+        return false;
+    const uint32_t dwLease = (static_cast<uint32_t>(abLease[0]) << 24) |
+                             (static_cast<uint32_t>(abLease[1]) << 16) |
+                             (static_cast<uint32_t>(abLease[2]) << 8) | abLease[3];
+    const uint32_t dwRenew = std::min(dwLease / 2, kMaxDerivedRenewal);
+    if (dwRenew == 0)
+        return false;
+    pbySeconds[0] = static_cast<uint8_t>(dwRenew >> 24);
+    pbySeconds[1] = static_cast<uint8_t>(dwRenew >> 16);
+    pbySeconds[2] = static_cast<uint8_t>(dwRenew >> 8);
+    pbySeconds[3] = static_cast<uint8_t>(dwRenew);
+    return true;
+}
 
 bool DynDnsSet(const CFynEnet& enet)
 {
@@ -175,7 +200,9 @@
     uint8_t abRenew[20] = {};
     UINT nSize = sizeof abRenew;
     const UINT nStatus = nx_dhcp_user_option_retrieve(&m_Dhcp, 58, abRenew, &nSize);
-    if (nStatus != NX_SUCCESS)
+    // A server may leave the renewal time out: it then follows from the lease time.
+    const bool bDerived = nStatus == NX_DHCP_ERROR && RenewalFromLease(&m_Dhcp, abRenew);
+    if (nStatus != NX_SUCCESS && !bDerived)
     {
         mon_printf("failed to retrieve renewal time-%d\n", static_cast<int>(nStatus));
         nErrors++;
